The empty-state view picks its look once, when it is created. If the user switches between light and dark appearance or changes the text size while the program runs, the symbol keeps its old colour and size and the title keeps its old size, while the description follows along. After a large font change the description can even be bigger than the title. The symbol and title should follow later changes to the view's font and palette, and the symbol's colour should also follow whether the view is enabled, so that screens kept alive for a long time stay readable.

The constructor of ContentUnavailableView computes three values from the view's surroundings and stores them as constants. The symbol gets font().pointSizeF() * 3 as its size and the current PlaceholderText colour as a plain QColor, and the title gets a bold font at 1.4 times its starting size. Nothing in the constructor arranges for those values to be computed again, so they describe the font and palette at construction time.

The description behaves differently. It only has its foreground role set to QPalette::PlaceholderText, which Qt looks up when the label paints, and its font is inherited. After a switch to a dark palette the description therefore takes the new placeholder colour while the symbol directly above it stays in the old one. This matters because views such as IntakeListView and ListScreenView create their overlay once and then reuse it through setContent, so the outdated values can last as long as the screen does.

A concrete case shows the size problem. With a 13 point base font the symbol is 39 points and the title 18.2 points. If the view's font later becomes 20 points, today the symbol stays at 39 and the title at 18.2, so the 20 point description is larger than its own title. With the new code the same change gives a symbol of 60 points and a title of 28 points, and the 13 point case still starts at 39 and 18.2.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and this is a purely internal concern that can stay inside the implementation. I prefer a small event filter object, AppearanceWatcher, which is a child of the view and runs a callback on FontChange, PaletteChange and EnabledChange. It passes each event on through QObject::eventFilter, so the view still handles the event as usual. Recomputing in setContent or on show would be simpler, but a view that is already on screen would then stay outdated until something else happened to it.

The styling moves into one lambda, applyAppearance, which the constructor calls once and the watcher calls again later. The title needs care here, because it can no longer take its own size as the base. Its font is already enlarged after the first call, so a second call would turn 18.2 into 25.48 points even if the base had not changed. I take the size from m_description instead, which is also a QLabel and is never given a scaled font. Qt passes a new font on to child widgets before it sends FontChange to the parent, so the description already has the new size when the callback runs. The title still starts from its own font, so it keeps following the inherited family.

The colour lookup also needs a more precise form. palette().color() with only a role uses the current colour group, and that can be the inactive group if the system appearance changes while another window is in front. The symbol would then keep the inactive colour after the window becomes active again. I therefore ask explicitly for the Active group when the view is enabled and for the Disabled group otherwise. Because that choice depends on isEnabled(), the watcher has to react to EnabledChange too.

A font specified in pixels reports a point size of -1. Today that passes -3 to the symbol at construction, and with live updates it could also happen later. I set sizes only when the view's point size is positive. The symbol and title then keep the sizes they had, and a newly built symbol falls back to following its label's font.

A test should build the view with a 13 point font, set a 20 point font and expect 28 points on the title, then set the font back and expect 18.2, which also rules out accumulated scaling. Another should change PlaceholderText in the palette and compare the SymbolLabel's color() with the new value. A third should give Disabled its own placeholder colour and switch the view off and on again.

@@ -2,15 +2,47 @@
  * Builds a centred column of symbol, title and description between two stretches, with an action
  * button added only when one is first needed. The texts live in the child labels alone, so the
  * getters read them back from there. Showing the view also raises it above its siblings.
+ * Symbol and title are styled again when the view's font, palette or enabled state changes.
  */
 #include "features/shared/widgets/ContentUnavailableView.h"
 
 #include "features/shared/brand/SymbolLabel.h"
 #include "features/shared/menus/MenuEntry.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/** Calls back whenever the font, palette or enabled state of its parent widget changes. */
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange
+            || type == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(QWidget *parent)
     : QWidget(parent),
@@ -18,8 +50,6 @@
       m_title(new QLabel(this)),
       m_description(new QLabel(this))
 {
-    m_symbol->setPointSize(font().pointSizeF() * 3);
-    m_symbol->setColor(palette().color(QPalette::PlaceholderText));
     // Plain text keeps a title or description containing markup characters from being rendered as
     // rich text.
     for (QLabel *label : {m_title, m_description}) {
@@ -27,12 +57,23 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter);
     }
-    // Starts from the label's own font, so the title keeps its family and grows in proportion to
-    // the base size.
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    m_title->setFont(titleFont);
+    const auto applyAppearance = [this] {
+        // Names the group, so a change behind another window does not leave the inactive colour.
+        m_symbol->setColor(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::PlaceholderText));
+        // Starts from the label's own font, so the title keeps its family. The base size comes
+        // from the description, as the title's own size is already enlarged after the first call.
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        // A font sized in pixels has no point size; the sizes then stay as they are.
+        if (font().pointSizeF() > 0) {
+            m_symbol->setPointSize(font().pointSizeF() * 3);
+            titleFont.setPointSizeF(m_description->font().pointSizeF() * 1.4);
+        }
+        m_title->setFont(titleFont);
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
     m_description->setForegroundRole(QPalette::PlaceholderText);
 
     auto *layout = new QVBoxLayout(this);
